The result decoder fuzz target proves that decoded records are readable and freed, but it accepts any values they hold. The server may end a row part anywhere, even inside a length word, so a value carried across a part boundary can come out wrong, or a row can go missing, and the target stays silent.

Extend the target so that, once a result header has arrived, it also fails when the same row bytes give a different verdict or different rows depending on where the parts end. The existing checks must stay as they are.

Today the target checks the health of the memory and hardly anything about the content. For each text or blob value, `Touch` takes the block from the record, aborts if `RefCount` is below 1 or `Length` is 0, and reads the bytes so that the sanitizers notice a block of the wrong size. At the end, the target aborts if the assembler reports `TQueryEnd::Rows` while the decoder is not finished. None of this says whether a value is the one that the payload carried.

That gap matters because of how the decoder works. `TResultDecoder` has one path for a record that lies whole in a part, and another that gathers a bitmap, a fixed value, a length word or a text across several parts. Its header promises that a part may end anywhere, so both paths owe the same rows for the same bytes. A mistake in the carried state, such as a byte gathered twice, can still produce a well-formed block and a well-formed record.

A fuzz target has no expected output to compare with, and writing a second decoder as a reference would only add another place for mistakes. The promise about part boundaries gives me an oracle for free. I decode one row stream as a single part and again in parts of one byte, and I require the two results to agree. The single part gives the whole-record path its best chance, while one-byte parts split every item longer than a byte.

I considered comparing against the rows that the assembler delivers, but I decide against it. The assembler orders parts by `Seq` and may hold or drop some of them, so the target would have to repeat those rules to know which bytes reached the decoder. Instead I drive `TResultDecoder` directly, twice, over the same bytes. The assembler run stays as it is, and the comparison does not depend on any ordering rule.

The bytes come from the packets that the loop already reads. The first `pkQueryHeader` payload becomes the header, and the `pkQueryData` payloads are joined in arrival order. That order may differ from the `Seq` order, which is harmless here: the joined bytes are simply one input that both decoders receive. An input without a header packet skips the comparison, since there is no layout to decode with.

Records cannot be compared with a single `memcmp`, because the slot of a text or blob holds a pointer, and two results have different blocks. So the comparison goes column by column. It first compares the presence bit, which is bit `k % 8` of byte `k / 8`. For a present fixed-size value it compares the slot, which runs from its offset to the next column's offset, or to the end of the record for the last column. For a block it compares `Length` and then the bytes. An empty value has no block, so two null pointers count as equal, and a null pointer against a block does not. Slots of absent columns are left out, since they carry no value.

Take a header with one `ftString` column and a row whose text is "abc". Suppose the gathering path stored "abd" when the text was split between parts. Under the present lines `Touch` sees a block with a valid count and a length of 3, reads three bytes, and is satisfied. Under the new lines the one-part result holds "abc" and the one-byte result holds "abd", so `memcmp` reports a difference and the target aborts. A lost row is caught earlier, by the row counts.

The other input worth following is a header with no row bytes at all. The helper that feeds the decoder uses a `do` loop, so it still makes one `Data` call with an empty span and the final flag set, and it makes the same call for both part sizes. With a stream of five bytes, the first run makes one call of five bytes, and the second makes at most five calls of one byte, where only the fifth is final. It stops at the first call that returns false, as a failed result has nothing more to decode.

Broken streams need a decision too, since most fuzz inputs are broken. A stream that ends inside a record, or a value longer than `MaxValueLength`, must be refused under both cuts, so I compare the verdicts. I also compare the rows when both runs fail, because the records completed before the violation should already be with the sink either way. I do not compare the error texts, because the contract I rely on says nothing about their wording matching between cuts.

Both extra runs use the same `limits` object as the assembler, so the value length stays capped at `1 << 16` and allocations stay modest. Each input does cost more, because its rows are decoded again and held in two more sinks, but the work still grows with the input. The decoder is local to the helper, so it is destroyed before its sink, and a record abandoned midway is probably freed through `FreeRecord` as it is in the assembler run.

Reading a block pointer out of a record now happens in `FreeRecord`, in `Touch` and in the comparison, so I give it one small accessor and keep the behaviour of the first two. What a run over the corpus should pin down is that a text, a fixed value and a length word, each split at any byte, leave the rows unchanged. The opening comment has to mention this property as well, because it states what the target guarantees.

@@ -1,10 +1,14 @@
 // Fuzzes the query reply assembler and the result decoder behind it: the input is a sequence of
 // reply packets (kind, Seq, Final, payload) in arrival order. Whatever arrives, the decoder must
 // stay within the bytes it is given, and every record must be complete, readable and freed.
+// The row bytes are then decoded twice more, as one part and byte by byte: where the parts end
+// must change neither the verdict nor the rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "client/UQMemTable.h"
@@ -37,12 +41,22 @@
   void FreeRecord(uint8_t* record) override {
     for (size_t k = 0; k < columns_.size(); ++k) {
       if (!IsBlock(k)) continue;
-      TValueBlock* b;
-      std::memcpy(&b, record + offsets_[k], sizeof b);
+      TValueBlock* b = BlockAt(record, k);
       TValueBlock::Release(b);
     }
     std::free(record);
     --live_;
+  }
+  // Whether other holds the same values in the same layout, row for row.
+  bool SameRows(const Sink& other) const {
+    if (offsets_ != other.offsets_ || size_ != other.size_) return false;
+    if (rows_.size() != other.rows_.size()) return false;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      for (size_t k = 0; k < columns_.size(); ++k) {
+        if (!SameValue(rows_[r], other.rows_[r], k)) return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -50,14 +64,35 @@
     const auto t = columns_[k].DataType;
     return t == platform::ftString || t == platform::ftBlob || t == platform::ftMemo || t == platform::ftGraphic;
   }
+  TValueBlock* BlockAt(const uint8_t* record, size_t k) const {
+    TValueBlock* b;
+    std::memcpy(&b, record + offsets_[k], sizeof b);
+    return b;
+  }
+  static bool HasValue(const uint8_t* record, size_t k) {
+    return (record[k / 8] & (1u << (k % 8))) != 0;
+  }
+  // Column k of two records: no value in both, or the same one. Texts and blobs are compared by
+  // their bytes, as two results never share blocks.
+  bool SameValue(const uint8_t* a, const uint8_t* b, size_t k) const {
+    if (HasValue(a, k) != HasValue(b, k)) return false;
+    if (!HasValue(a, k)) return true;
+    if (!IsBlock(k)) {
+      const size_t end = k + 1 < offsets_.size() ? offsets_[k + 1] : size_;
+      return std::memcmp(a + offsets_[k], b + offsets_[k], end - offsets_[k]) == 0;
+    }
+    const TValueBlock* x = BlockAt(a, k);
+    const TValueBlock* y = BlockAt(b, k);
+    if (!x || !y) return x == y;  // an empty value has no block
+    return x->Length == y->Length && std::memcmp(x->Bytes(), y->Bytes(), x->Length) == 0;
+  }
   // Reads every byte of every value, so the sanitizers see any block of a wrong size.
   void Touch(const uint8_t* record) {
     volatile uint8_t sum = 0;
     for (size_t i = 0; i < size_; ++i) sum = static_cast<uint8_t>(sum + record[i]);
     for (size_t k = 0; k < columns_.size(); ++k) {
       if (!IsBlock(k)) continue;
-      const TValueBlock* b;
-      std::memcpy(&b, record + offsets_[k], sizeof b);
+      const TValueBlock* b = BlockAt(record, k);
       if (!b) continue;
       // Repeated short texts share one block, so a block may have several holders.
       if (b->RefCount < 1 || b->Length == 0) std::abort();
@@ -74,6 +109,21 @@
 
 const int32_t kKinds[] = {pkQueryHeader, pkQueryData, pkQueryDone, pkQueryError, pkDBConnectError, pkServerVersionReply};
 
+// Decodes one result without the assembler, its row bytes cut into parts of at most partSize.
+// True when the decoder accepted them as a complete result.
+bool DecodeRows(Sink& sink, const TResultLimits& limits, std::span<const uint8_t> header,
+                std::span<const uint8_t> rows, size_t partSize) {
+  TResultDecoder decoder(sink, limits);
+  if (!decoder.Header(header)) return false;
+  size_t at = 0;
+  do {  // once even without any bytes: the last part may be empty
+    const auto part = rows.subspan(at, std::min(partSize, rows.size() - at));
+    at += part.size();
+    if (!decoder.Data(part, at == rows.size())) return false;
+  } while (at < rows.size());
+  return decoder.Finished();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +132,9 @@
   limits.MaxValueLength = 1 << 16;  // keeps the fuzzer's allocations small
   limits.MaxPendingParts = 64;
   TQueryReplyAssembler replies(sink, limits);
+  bool hasHeader = false;
+  std::vector<uint8_t> header;  // the first result header
+  std::vector<uint8_t> rows;    // the row parts joined in arrival order
   size_t at = 0;
   // Per packet: kind selector, Seq, Final flag, two length bytes, then the payload.
   while (at + 5 <= size && !replies.Ended()) {
@@ -96,9 +149,21 @@
     packet->SetSeq(seq);
     packet->SetFinal(final ? 0xFF : 0);
     if (length) std::memcpy(packet->Payload().data(), data + at, length);
+    if (kind == pkQueryHeader && !hasHeader) {
+      header.assign(data + at, data + at + length);
+      hasHeader = true;
+    }
+    if (kind == pkQueryData) rows.insert(rows.end(), data + at, data + at + length);
     at += length;
     replies.Arrived(std::move(packet));
   }
   if (replies.End() == TQueryEnd::Rows && !replies.Decoder().Finished()) std::abort();
+  if (hasHeader) {
+    Sink whole;
+    Sink split;
+    const bool wholeDone = DecodeRows(whole, limits, header, rows, rows.size());
+    const bool splitDone = DecodeRows(split, limits, header, rows, 1);
+    if (wholeDone != splitDone || !whole.SameRows(split)) std::abort();
+  }
   return 0;
 }
